The serial loop bench prints two separate tables, one without and one with strict alignment, so readers must subtract by hand to see what strict mode costs per word. They must also take the link's 268 cycles off each figure to see what the target adds. The fixed cost of a command is measured but only subtracted, never shown. Please show all of this on one line per loop. If a misaligned access stops the strict run, say so in place of figures that mean nothing. It is fine if nothing is tabulated when either run cannot be set up.

The bench exists to answer three questions about each monitor loop: how many instructions a word costs, how far the virtual cycles per word exceed the link's 268, and what strict alignment costs on top. The present output holds the raw material for all three but answers only the first directly. For the second, the reader subtracts 268 from a column. For the third, the reader finds the same loop in two tables and subtracts one CPU figure from the other.

The cause is that `run_loops` measures and prints in the same pass. It writes the heading, then one line per row as soon as that row is done, and returns only a bool. When the strict pass runs, the plain figures are already on the terminal and no longer in the program, so nothing can compare the two.

A fourth figure is computed and then dropped. `without` and `v2 - v1` are the instructions and virtual cycles of the same command with no data. The present code uses them only as the amount to subtract from the data run. The fixed cost matters in its own right, because it decides how large a transfer must be before the per-word rate dominates.

So I split measuring from printing. `run_loops` fills a vector of `Figures`, one entry per loop, and `main` calls it once plain and once strict. A new function, `print_figures`, then receives both vectors. The arithmetic for the three per-word figures stays as it is now, including the conversion to double before the two cycle spans are subtracted, so those values mean what they mean today.

I considered keeping the direct printing and passing the plain CPU figures into the strict pass so that it could print a difference. That would still leave two tables with the same loops in both, and it would make the strict pass depend on having run second. Returning the figures is simpler. I also leave the rows where they are and let each `Figures` carry its loop's label in `what`. The label is a string literal, so the pointer stays valid after `run_loops` returns.

For the link's rate I use `tethrasim::SERIAL_LINK_CYCLES` from the serial port's header instead of writing 268 into the arithmetic. The simulator clocks words with that constant, so the added column stays correct if the model's link rate ever changes. Today the number stands only in the heading text and the opening comment, where it could go stale without anyone noticing.

Take a loop whose data run executes 330,000 instructions over 4,478,832 cycles, and whose empty command executes 2,320 instructions over 6,000 cycles. With 16,384 words, the present code prints 20.00 instructions and 273.00 cycles per word, and the 2,320 and 6,000 are lost. The new line prints the same 20.00 and 273.00, then 5.00 added cycles, then 2320 and 6000 for the command. If the plain run takes 100.0 ns of CPU time per word and the strict run 250.0, that line also ends in 100.0, 250.0 and 150.0.

I show the strict cost as a difference and not as a ratio. The opening comment speaks of what strict mode costs per word, and a difference in nanoseconds is that cost. It also avoids dividing by a plain CPU figure that is itself the difference of two CPU-time spans and carries their noise. For the same reason I give the empty command no CPU column: a single short command is probably too brief for process CPU time to measure well.

The strict run's instruction and cycle counts need some care. Both are printed today, and a single line per loop has no natural place for a second set. The comment on `run_loops` says that strict mode executes the same instructions, so the counts should match. I do not want to drop that evidence silently, so when either per-word count differs, `print_figures` adds a line with the strict counts beneath the loop. Comparing the doubles exactly is sound here, because each is a whole count divided by 16,384, which a double holds without rounding at these sizes.

A misaligned access in strict mode stops the target, and the present code looks for that only after all rows have been printed. Suppose the bytewise receive stops after 5,000 instructions and the empty command that follows executes none. The present code prints 5,000 / 16,384, or 0.31 instructions per word, as if it were a rate. The next loop then runs against a stopped target and prints figures too. The `stopped:` line comes only at the very end and does not say which rows it spoils.

I therefore check `misaligned_accesses()` straight after each loop has been measured. If it is not zero, the reason is printed together with the loop from which figures are missing, and the remaining loops are skipped. The strict vector is then shorter than the plain one, and `print_figures` writes `stopped` and a dash for every index beyond its end. The plain pass cannot leave early this way, because the machine counts misaligned accesses in strict mode only. The function still returns true in this case, so the exit status stays 0 as it is now: the bench reports and does not assert.

One difference shows when a run cannot be set up. Today a failure in the strict pass leaves the plain table already printed. With a joint table, `main` returns 1 before printing anything to stdout if either pass fails. I think that is acceptable, since both passes use the same image and differ only in the alignment setting, and `run_loops` reports its setup errors itself.

The program is a bench with nothing asserted, so I would check it by running it. The plain instruction and cycle columns should equal those of the present first table, since the emulator's counts ought to repeat from run to run. The added column should equal the cycles column minus 268, and the extra column should equal strict minus plain, apart from rounding in the last digit. The line about differing strict counts should not appear, and if it does, the claim of identical instructions deserves a closer look.

@@ -2,9 +2,10 @@
 // emulator over long CMD_WRITE_MEM (receive) and CMD_READ_MEM (send) data
 // phases, and the virtual cycles per word against the link's 268 (what the
 // target adds between one word's end and the next word's start shows as the
-// excess). The fixed cost of a command is taken out by also running it with no
-// data. The same with strict alignment shows what the tests' strict mode
-// costs per word. Printed, never asserted.
+// excess, in a column of its own). The fixed cost of a command comes from also
+// running it with no data: it is taken out of the figures per word and shown
+// beside them. A second run with strict alignment shows, on the same line, what
+// the tests' strict mode costs per word in CPU time. Printed, never asserted.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cable_link.h"
+#include "machine/serial_port.h"
 #include "own_cpu_seconds.h"
 #include "simulator.h"
 #include "simulator_transport.h"
@@ -24,6 +26,17 @@
 constexpr uint32_t CMD_WRITE_MEM = 0xFFFF0007;
 constexpr uint32_t WORDS = 16384;
 constexpr uint32_t BUFFER = 0x02010000;
+
+// What one loop took: per word with the command's own cost taken out, and the
+// same command with no data.
+struct Figures {
+  const char* what = "";
+  double word_instructions = 0;
+  double word_cycles = 0;
+  double word_cpu_ns = 0;
+  uint64_t command_instructions = 0;
+  uint64_t command_cycles = 0;
+};
 
 struct Bench {
   std::unique_ptr<tethrasim::Simulator> sim;
@@ -56,9 +69,11 @@
   }
 };
 
-// The four loops in a fresh simulator; `strict`: with the strict alignment
-// checks that the tests run with (same instructions, dearer accesses).
-bool run_loops(const std::vector<uint8_t>& image, bool strict) {
+// The four loops in a fresh simulator, their figures appended to `figures`;
+// `strict`: with the strict alignment checks that the tests run with (same
+// instructions, dearer accesses). Where a misaligned access stops the target,
+// that loop and the ones after it get no figures.
+bool run_loops(const std::vector<uint8_t>& image, bool strict, std::vector<Figures>& figures) {
   tethrasim::SimulatorConfig config;
   config.strict_alignment = strict;
   std::string error;
@@ -91,10 +106,6 @@
       {"bytewise receive (CMD_WRITE_MEM, odd address)", BUFFER + 1, true},
       {"bytewise send    (CMD_READ_MEM, odd address) ", BUFFER + 1, false},
   };
-  std::printf(
-      "monitor serial loops%s, %u words each: instructions per word (emulator count), virtual cycles per word (the "
-      "link: 268), CPU ns per word:\n",
-              strict ? ", strict alignment" : "", WORDS);
   for (const Row& r : rows) {
     auto once = [&](uint32_t words) { return r.receive ? b.receive(r.address, words) : b.send(r.address, words); };
     const tethrasim::VirtualClock& clock = b.sim->cartridge().clock();
@@ -106,13 +117,44 @@
     const uint64_t without = once(0);
     const double c2 = own_cpu_seconds();
     const uint64_t v2 = clock.now();
-    std::printf("  %s  %6.2f  %7.2f  %8.1f\n", r.what, static_cast<double>(with_data - without) / WORDS,
-                (static_cast<double>(v1 - v0) - static_cast<double>(v2 - v1)) / WORDS,
-                ((c1 - c0) - (c2 - c1)) * 1e9 / WORDS);
+    if (b.sim->machine().misaligned_accesses() != 0) {
+      std::printf("  stopped: %s, no figures from %s on\n", b.sim->machine().stop_reason().c_str(), r.what);
+      break;
+    }
+    Figures f;
+    f.what = r.what;
+    f.word_instructions = static_cast<double>(with_data - without) / WORDS;
+    f.word_cycles = (static_cast<double>(v1 - v0) - static_cast<double>(v2 - v1)) / WORDS;
+    f.word_cpu_ns = ((c1 - c0) - (c2 - c1)) * 1e9 / WORDS;
+    f.command_instructions = without;
+    f.command_cycles = v2 - v1;
+    figures.push_back(f);
   }
-  if (b.sim->machine().misaligned_accesses() != 0)
-    std::printf("  stopped: %s\n", b.sim->machine().stop_reason().c_str());
   return true;
+}
+
+// One line per loop. The counts are the plain run's; the strict run's should be
+// the same, and get a line of their own where they are not.
+void print_figures(const std::vector<Figures>& plain, const std::vector<Figures>& strict) {
+  std::printf("monitor serial loops, %u words each; added: virtual cycles per word beyond the link's %u\n", WORDS,
+              static_cast<unsigned>(tethrasim::SERIAL_LINK_CYCLES));
+  std::printf("  %-45s  %8s %8s %8s  %9s %9s  %8s %8s %8s\n", "per word; cmd: per command with no data", "instr",
+              "cycles", "added", "cmd instr", "cmd cyc", "CPU ns", "strict", "extra");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Figures& p = plain[i];
+    std::printf("  %-45s  %8.2f %8.2f %8.2f  %9llu %9llu  %8.1f", p.what, p.word_instructions, p.word_cycles,
+                p.word_cycles - static_cast<double>(tethrasim::SERIAL_LINK_CYCLES),
+                static_cast<unsigned long long>(p.command_instructions),
+                static_cast<unsigned long long>(p.command_cycles), p.word_cpu_ns);
+    if (i >= strict.size()) {
+      std::printf(" %8s %8s\n", "stopped", "-");
+      continue;
+    }
+    const Figures& s = strict[i];
+    std::printf(" %8.1f %8.1f\n", s.word_cpu_ns, s.word_cpu_ns - p.word_cpu_ns);
+    if (s.word_instructions != p.word_instructions || s.word_cycles != p.word_cycles)
+      std::printf("    with strict alignment: %.2f instr, %.2f cycles\n", s.word_instructions, s.word_cycles);
+  }
 }
 
 }  // namespace
@@ -124,5 +166,8 @@
     std::fprintf(stderr, "serial_loop_bench: no monitor.bin\n");
     return 1;
   }
-  return run_loops(image, false) && run_loops(image, true) ? 0 : 1;
+  std::vector<Figures> plain, strict;
+  if (!run_loops(image, false, plain) || !run_loops(image, true, strict)) return 1;
+  print_figures(plain, strict);
+  return 0;
 }
